The label beside each reciter in the reading options should identify that reciter's folder and say how many ayas it holds, but some ordinary folders break it. A drive's root, or a path from the host that ends in a slash, appears with no name at all. A folder whose own name contains a percent sign followed by a digit, such as "Juz%1", can put the numbers in the wrong places and garble the count. The label should show a recognisable name and the right figures in these cases. The stored path, the tooltip and the label's wording stay as they are.

The label's text is built in one statement at the end of showFolder(). It takes QFileInfo(folder).fileName(), puts that into the first marker of a QStringLiteral, and then fills in ayas and options::kAyaCount with two further arg() calls. Two separate things go wrong in this statement. One concerns where the name comes from, and the other concerns how it is placed in the text.

The first problem is that fileName() returns whatever follows the last slash. For a path such as "/srv/recitations/second/" nothing follows it, so the name is empty and the label shows a pair of isolate characters with nothing between them, then the count. chooseFolder() avoids this for most picked folders by passing the answer through QDir::cleanPath(), and its comment gives exactly that reason. The constructor, however, stores host.reciterFolder(id) as it comes and calls showFolder(id) straight away, so a trailing slash from the host reaches fileName() untouched.

Cleaning does not help with a root either. cleanPath() leaves "/" as "/" and, on Windows, "E:/" as "E:/", because the slash there is part of the path's meaning. A user who keeps a reciter's files directly on a removable drive and picks that drive therefore gets a label without a name, even though the path went through chooseFolder().

The second problem is the chain of arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the folder's name. For a folder called "Juz%1" holding 3 ayas, the first call leaves "Juz%1" in the text followed by the %2 and %3 markers. The second call then finds %1 to be the lowest and writes 3 into the name, and the third writes 6236 into %2. The label reads "Juz3: 6236 آية من %3", which claims a complete recitation and leaves a raw marker at the end. A name such as "Set%2C" is damaged more quietly: it becomes "Set3C", with the figures after it correct.

For the markers I use the arg() overload that takes several strings at once. It looks for markers only in the original text and never in the values it inserts, so nothing in a folder's name can be taken for one. The two numbers have to be passed as strings for that, and QString::number() gives the same plain digits as the present int overload does for an unlocalised marker. Reordering the calls so that the name goes in last would also work, but it depends on an order that a later reader could easily tidy away. Escaping percent signs is no option, since arg() has no escape for them.

For the name I take the last component of the cleaned path and fall back to the whole cleaned path when that component is empty. "/srv/recitations/second/" then gives "second", "/" gives "/", and "E:/" gives "E:/" on Windows. For a root, the path is the only name the user would recognise, and it is short enough for the label. An ordinary path such as "/srv/recitations/second" gives "second" both before and after, so the usual label does not change.

I considered cleaning the path in the constructor when the host's folder is stored, which would mirror chooseFolder(). It would leave the root case unsolved, and it would also alter what folder() returns for a reciter the user never touched. The class promises that folders not changed come back as they were, so a caller comparing old and new paths could see a change that nobody made. The tidying therefore belongs to the label alone, and I say so in the comment where the host's path is stored.

Both pieces of text handling fit in two small functions local to this source file, since neither needs the dialog's state and the class declaration can stay as it is. showFolder() keeps scanning the folder by the stored path and keeps that same path as the tooltip. The remark about the Arabic around the name moves along with the text it describes.

The comment in chooseFolder() has to change as well. It justifies cleanPath() by the empty fileName() in showFolder(), which stops being true. The call itself stays, because callers already receive picked paths in that cleaned form, and the comment should now give that as the reason.

A test should use setFolderChooser() to return a temporary directory named "Juz%1" containing a few valid files, call chooseFolder(501), and compare the label's whole text: the name intact, the count, then 6236. A second case should have the host supply a directory with a trailing slash, and check that the label has its last component while folder() and the tooltip still carry the slash. A third can choose QDir::rootPath() and check that the name between the isolates is not empty. An ordinary folder belongs beside them to hold the present wording in place.

@@ -22,6 +22,30 @@
 
 using options::kFirstReciter;
 using options::kSecondReciter;
+
+namespace {
+
+// What a label calls a folder: the last part of its path, or the whole path where that part is
+// empty, as it is for "/" and for the root of a drive. The path is cleaned first, since the host
+// may give one with a trailing slash, and fileName() of that is empty too.
+QString shownName(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The text of a folder's label: its name, the ayas it holds and the ayas there are.
+QString folderCaption(const QString& folder, int ayas)
+{
+    // The folder's name kept apart from the Arabic around it.
+    const QString text = QStringLiteral("\u2068%1\u2069: %2 آية من %3");
+    // All three in one call: a chain of arg() calls would look for the next marker in the name
+    // already put in, and a folder may well be called "Juz%1".
+    return text.arg(shownName(folder), QString::number(ayas), QString::number(options::kAyaCount));
+}
+
+} // namespace
 
 // The opening reciter is taken from the host before the constructor's last step sets the one from
 // the transfer word. The two may differ, and done() must return to the host's. The host is held by
@@ -64,6 +88,8 @@
         m_folderLabels[id] = label;
         // Must be filled before showFolder(), which looks up both the folder and the label with
         // at() and would throw if either were absent.
+        // The path is kept just as the host gives it, even with a trailing slash, so that folder()
+        // returns an unchanged one as it was; only the label's text tidies it.
         m_folders[id] = host.reciterFolder(id);
         showFolder(id);
     }
@@ -145,8 +171,9 @@
     const QString chosen = m_chooseFolder(m_folders.at(reciter));
     if (chosen.isEmpty())
         return;
-    // cleanPath drops a trailing slash, with which fileName() in showFolder() would be empty. Only
-    // the dialog's copy changes; the caller fetches it with folder().
+    // cleanPath gives the caller a chosen path in one form, with no trailing slash unless it is a
+    // root. The label does not rely on it, as the host's own paths come uncleaned. Only the
+    // dialog's copy changes; the caller fetches it with folder().
     m_folders[reciter] = QDir::cleanPath(chosen);
     showFolder(reciter);
 }
@@ -164,8 +191,8 @@
     }
     // Scans the folder anew on each call, so the count is that of the files there now.
     const int ayas = options::ayasInFolder(folder, [this](int sura) { return m_host.ayasOfSura(sura); });
-    // The folder's name kept apart from the Arabic around it.
-    label->setText(QStringLiteral("\u2068%1\u2069: %2 آية من %3").arg(QFileInfo(folder).fileName()).arg(ayas).arg(options::kAyaCount));
+    // The label has the short name, the tooltip the path as it is held.
+    label->setText(folderCaption(folder, ayas));
     label->setToolTip(folder);
 }
 
